The message area is where a bulk lesson plan download reports its outcome, but it is a dead end when something goes wrong. A failure message has no action. If the Open action of the ready message cannot open the ZIP, the user is told nothing. An exception thrown while the staff repository is looked up leaves the job marked as running, which blocks later downloads.

Failure messages should offer Retry for the same session and term, except when the user is signed out or the server sent an empty file. A failed Open should give its reason, and such an exception should end the job as failed.

The bulk download announces its outcome in the window's message area because the user may have moved to another page by the time the job ends. That message is therefore often the only thing the user sees of the job. Today it works well when everything succeeds and badly in three other situations, all of which belong to the same path from start() to the message.

The first situation is the failure message itself. fail() stores the reason in the state and shows "Bulk download failed: " followed by that reason, with error set to true and nothing else. A dropped connection is the typical case where the user simply wants to try again, yet the message gives no way to do so. The user has to return to the screen and choose the same session and term there.

The second situation is the Open action of the ready message. Its lambda locks the weak reference and calls openBulkZip(path), but it ignores what the call returns. That function returns an optional text which explains why the file could not be opened. So if the archive was deleted in the meantime, or no application accepts it, the button does nothing the user can see, although the explanation already exists at that point.

The third situation is worse, although it should be rarer. start() switches the phase to Running and then calls m_c.repository() before its try block begins. The lookup probably reads a provider, and reading a provider whose factory failed rethrows that factory's error. Such an exception leaves start() without passing through fail(), so the phase stays Running. Since start() does nothing while a job runs, no later download can begin until the application is restarted.

Take session "2025/2026" and term "First Term", with a lookup that throws an exception whose text is "No backend". Under the present lines the state becomes Running with that session and term, the exception escapes, and neither an error nor a message appears. Under the new lines the exception is caught, the phase becomes Failed with the error "No backend", and the message area shows "Bulk download failed: No backend" with a Retry action.

To get there I move the lookup and the request together into a file-local coroutine, fetchArchive(), which returns either the bytes or the reason there are none. Its try block covers both calls, so there is one place where an exception becomes a reason. I also catch exceptions that do not derive from std::exception, because they would leave the job running in the same way; they get the text "Unknown error". The checks for an empty reply and for the "PK" prefix stay in start() and work on the fetched bytes as before.

I considered only moving the lookup inside the existing try block. That would fix the stuck phase, but start() would then have to tell a missing repository, a thrown text and an error result apart through several locals. A small struct with bytes and an optional error makes the rest of start() a single test. The coroutine takes the lookup function, the session and the term by value, so its frame owns them while it waits for the server.

Retry belongs in fail(), because every failure of the job that start() reports goes through it. Its action calls start() again with the failed job's session and term. I copy both before setState(), so the action keeps the values of the job the message is about, even if something that reacts to the state change begins another job. If a different job is running when the user presses Retry, start() already does nothing, so I need no extra check.

Two reasons should not offer Retry. When nobody is signed in, asking again gives the same answer until the user signs in. When the server returned an empty file, there are probably no approved plans for that term, and an immediate repeat will not change that. Other refusals do get Retry, including a reply that is not an archive, because it may come from a network's sign-in page and can succeed once the user has signed in there.

fail() receives only the reason, and its signature is declared in the header, which I want to leave alone. So retryMayHelp() decides by comparing the reason with the two fixed texts. Comparing texts is less elegant than passing a flag, but both texts are constants that the code which raises them also uses, so the two sides cannot drift apart. If a server happened to send exactly the same words, leaving Retry out would still be the right choice.

The order of events when a button is pressed needs care. According to SnackBarMessage, pressing the action runs it and hides the message. If the host hides whatever is showing after the action has run, a message shown from inside the action could disappear at once. A failed open reports immediately, and a retry by a signed-out user also fails immediately. I therefore pass both through afterPress(), which queues the work for the next event-loop turn with a zero-length QTimer. Opening the file itself still happens during the press.

As an example of the Open case, suppose the job for "First Term" finished and the file was then moved away. Today the press calls openBulkZip(path), receives its text and discards it. With the new code the same call is made with the same path, and the returned text is shown as an error message one event-loop turn later. When the file does open, the result is empty and no further message appears. The queued function holds the messenger by shared pointer, so it still works if the controller goes away in between.

Some things deliberately stay as they are. The wording of the failure message is unchanged, and so is its default duration, since I only add the label and the action when they apply. The ready message keeps its text, its 8 seconds, its Open label and its close icon. The Retry action holds a weak reference to the controller, as the Open action already does, so a message that outlasts the controller does nothing when pressed. Retrying after a failed save downloads the archive again, which costs a request but reuses the one tested path through start().

Tests should cover a lookup that throws, expecting the Failed phase, the exception's text as the error, and a later start() that really runs. For a request error they should check the Retry label, press the action, let the event loop turn, and expect a second request for the same session and term. The signed-out and empty-file cases should have no action label. For Open, an opener that refuses should lead to one error message carrying the text of openBulkZip(), and one that accepts should lead to none.

@@ -2,8 +2,10 @@
  * Runs one ZIP download at a time and keeps its outcome as the controller's state. start() marks
  * the job running, fetches the bytes, checks that they look like an archive, writes them to the
  * downloads folder and then publishes the path with an "Open" action. A step that fails goes
- * through fail(), which puts the reason in the state and in the message area. The saved archives
- * are listed from the folder itself, so no separate record has to be kept in step with it.
+ * through fail(), which puts the reason in the state and in the message area, there with a "Retry"
+ * action where asking again may help. An "Open" that fails is reported in the message area too.
+ * The saved archives are listed from the folder itself, so no separate record has to be kept in
+ * step with it.
  */
 #include "shells/staff/screens/teaching/bulk_download_controller.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTimer>
 #include <algorithm>
 #include <exception>
 
@@ -32,6 +35,51 @@
 namespace {
 
 const QString kDownloadsFolder = u"lesson_plan_downloads"_s;
+const QString kSignedOut = u"You are signed out."_s;
+
+// Runs fn on the next event-loop turn. Pressing a message's action also hides the message, and one shown while
+// the press is still being handled could be hidden along with it.
+void afterPress(std::function<void()> fn) {
+    QTimer::singleShot(0, std::move(fn));
+}
+
+// Whether the same request may end differently when it is simply made again. It does not while nobody is signed
+// in, nor right after the server had nothing to send.
+bool retryMayHelp(const QString& reason) {
+    return reason != kSignedOut && reason != QString::fromLatin1(BulkDownloadController::kEmptyArchive);
+}
+
+// What asking the server came to: the bytes of its reply, or why there are none.
+struct FetchedArchive {
+    QByteArray bytes{};
+    std::optional<QString> error{};
+};
+
+// Looks the repository up and asks it for the archive. Whatever either of them throws becomes the error, so the
+// job that waits for this always comes to an end.
+QCoro::Task<FetchedArchive> fetchArchive(std::function<std::shared_ptr<StaffRepository>()> lookUp, QString session,
+                                         QString term) {
+    FetchedArchive fetched;
+    try {
+        const std::shared_ptr<StaffRepository> repository = lookUp ? lookUp() : nullptr;
+        if (!repository) {
+            fetched.error = kSignedOut;
+            co_return fetched;
+        }
+        QCoro::Task<ApiResult<QByteArray>> asking = repository->bulkDownloadZip(session, term);
+        const ApiResult<QByteArray> result = co_await asking;
+        if (const ApiError* error = result.errorIf()) {
+            fetched.error = error->message();
+        } else {
+            fetched.bytes = result.data();
+        }
+    } catch (const std::exception& e) {
+        fetched.error = QString::fromUtf8(e.what());
+    } catch (...) {
+        fetched.error = u"Unknown error"_s;
+    }
+    co_return fetched;
+}
 
 // Writes the archive through a temporary file that replaces the target only once all of it is on disk, so a
 // failed save leaves no half archive behind. The error's text, or nothing when it was saved.
@@ -88,26 +136,13 @@
     setState({BulkJobPhase::Running, session, term, std::nullopt, std::nullopt, std::nullopt, state().runCount});
     // Keeps the controller alive through the wait, as its members are used again afterwards.
     const std::shared_ptr<BulkDownloadController> self = shared_from_this();
-    const std::shared_ptr<StaffRepository> repository = m_c.repository ? m_c.repository() : nullptr;
-    if (!repository) {
-        fail(u"You are signed out."_s);
-        co_return;
-    }
-    std::optional<ApiResult<QByteArray>> result;
-    QString thrown;
-    try {
-        QCoro::Task<ApiResult<QByteArray>> asking = repository->bulkDownloadZip(session, term);
-        result = co_await asking;
-    } catch (const std::exception& e) {
-        thrown = QString::fromUtf8(e.what());
-    }
-    // An empty result means the call threw, and the text saved from the exception is then the
-    // reason.
-    if (!result || result->errorIf()) {
-        fail(result ? result->errorIf()->message() : thrown);
-        co_return;
-    }
-    const QByteArray& bytes = result->data();
+    QCoro::Task<FetchedArchive> fetching = fetchArchive(m_c.repository, session, term);
+    const FetchedArchive fetched = co_await fetching;
+    if (fetched.error) {
+        fail(*fetched.error);
+        co_return;
+    }
+    const QByteArray& bytes = fetched.bytes;
     // Tested before the archive check, which an empty reply would also fail, so that the message
     // can say why nothing came.
     if (bytes.isEmpty()) {
@@ -135,24 +170,47 @@
     // nothing once the controller is gone. The path is copied, so a later job does not change
     // which file this message opens.
     const std::weak_ptr<BulkDownloadController> weak = self;
+    const auto open = [weak, path] {
+        const std::shared_ptr<BulkDownloadController> controller = weak.lock();
+        if (!controller) {
+            return;
+        }
+        // The page with the saved archives may not be open, so the reason is given where the
+        // button was pressed.
+        if (const std::optional<QString> problem = controller->openBulkZip(path)) {
+            afterPress([messenger = controller->m_c.messenger, text = *problem] {
+                messenger->show(SnackBarMessage{.text = text, .error = true});
+            });
+        }
+    };
     m_c.messenger->show(SnackBarMessage{.text = u"Lesson plans ZIP is ready."_s,
                                         .duration = std::chrono::seconds(8),
                                         .actionLabel = u"Open"_s,
-                                        .action =
-                                            [weak, path] {
-                                                if (const auto controller = weak.lock()) {
-                                                    controller->openBulkZip(path);
-                                                }
-                                            },
+                                        .action = open,
                                         .showCloseIcon = true});
 }
 
 void BulkDownloadController::fail(const QString& message) {
-    const BulkDownloadJob& job = state();
-    // The new value is built in full from the old job before setState() replaces it, so the
-    // reference is not read after the change.
-    setState({BulkJobPhase::Failed, job.session, job.term, std::nullopt, std::nullopt, message, job.runCount});
-    m_c.messenger->show(SnackBarMessage{.text = u"Bulk download failed: "_s + message, .error = true});
+    // Copied before the state changes: the "Retry" action repeats this job, whatever the state
+    // holds by the time it is pressed.
+    const QString session = state().session;
+    const QString term = state().term;
+    setState({BulkJobPhase::Failed, session, term, std::nullopt, std::nullopt, message, state().runCount});
+    SnackBarMessage announcement{.text = u"Bulk download failed: "_s + message, .error = true};
+    if (retryMayHelp(message)) {
+        // Weak for the same reason as the "Open" action's reference. When another job runs by
+        // then, start() does nothing.
+        const std::weak_ptr<BulkDownloadController> weak = weak_from_this();
+        announcement.actionLabel = u"Retry"_s;
+        announcement.action = [weak, session, term] {
+            afterPress([weak, session, term] {
+                if (const auto controller = weak.lock()) {
+                    controller->start(session, term);
+                }
+            });
+        };
+    }
+    m_c.messenger->show(announcement);
 }
 
 std::optional<QString> BulkDownloadController::downloadsDir() const {
